The ragdoll entity tests accept states that are plainly wrong. A refused second creation is checked by body count only, and the lookups by actor and by bone are compared for the chest alone. The pose tests look at a few numbers of one bone. Bad level text passes as a rejected load even when the parser is what refused it. Please tighten these tests so that the whole body table and every saved bone pose are checked. Also cover two ragdolls existing side by side. No existing check may become weaker.

The physics test already walks through the life of one ragdoll, but six of its checks are only counts. After the second CreateRagdoll it only confirms that GetBodies().count is still 11. If that call replaced the bodies with eleven new ones, or reordered them, the count would still be 11 and the test would pass. The comment there promises that the bodies stay as they were, so the test should compare the bodies themselves.

GetActors has the same weakness. With room for 32 it must return 11, but nothing says which pointers it wrote. Returning 11 while writing one body eleven times would pass. I want to compare what it hands out with the body table. I compare the two as sets, because no line I rely on promises that GetActors uses the order of the table.

The call with a capacity of 3 has a subtler gap. It reuses the actors array, which the previous call has already filled with eleven pointers. If GetActors ignored the capacity, wrote all eleven and returned 3, the array would look exactly the same as before. A fresh array of four null pointers settles this: after a call with capacity 3, slot 2 must be filled and slot 3 must still be null.

The lookups need a check over the whole table. For each body, GetActorBone has to give a bone inside the model, and GetBodyByKey for that bone has to give the same body back. Counting the bones for which GetBodyByKey finds a body must then give the size of the table. That second direction matters, because without it a stray extra bone that maps to some body would go unnoticed. Several places need this, so it belongs in the fixture as a helper, next to one that copies the body pointers into a vector.

The end of that test needs a little more as well. Once the bodies are gone and CreateRagdoll has been refused again, the table should be empty and the chest should have no body. I place both checks after the refused call, so they cover the destruction and the refusal together. I leave HasRagdoll out there: the refusal suggests that the entity probably still remembers having had a ragdoll, and I do not want to pin down a guess.

Nothing looks at two ragdolls with respect to each other. They are the interesting case for GetActorBone, because a foreign body then comes from the same model and the same bone, which is a harder question than an unrelated box. Each entity should answer -1 for all the bodies of the other. Destroying the first ragdoll must also leave the second with exactly the pointers it had.

The same pair can show where the bodies are built. The RagdollEntity header says that CreateRagdoll builds at the current placement of the bones. If one entity stands at the origin and the other at (3, 1, -2), body i of the second should differ from body i of the first by 3, 1 and -2 on the three axes. Comparing the two avoids any assumption about how a body frame sits relative to its bone. It does assume that one model fills both tables in the same order, so I check that the bones match for each pair as well. Prop always spawns at the origin today, so it needs a position argument, and a default keeps the present calls as they are.

The debris test loops over the bodies without first requiring any. With an empty table the loop body never runs and that half of the test passes. One assertion on the count closes this. The contrasting ragdoll is judged by the first shape of its last body only, so I keep that check and add that no shape of any of its bodies is in RAGDOLL_DEBRIS_GROUP. I do not demand group 0 everywhere, because the bodies can also carry a bounds shape in group 2.

LoadXml is the most misleading part. It returns false when the parser refuses the text, when there is no Entity element and when Load fails, and its own comment warns about this. Take a bad-bone case with a closing quote missing after rot. At present LoadFromMemory fails, LoadXml returns false, and an EXPECT_FALSE on it passes although Load never ran. With an expectation on the parse and another on the element, the same text records a failure and prints itself. Turning the result into an enum would also work, but every caller would then have to change, while the boolean is what they want to know.

The rejected bones also need a sound one to stand against. If Load refused the shared opening tag on a repeated load, every malformed case would pass for the wrong reason. Loading the left arm with a valid element, on the same entity and after the first load, rules that out. I give this bone a rotation of 45 degrees about y, since the chest has a zero quaternion and so says nothing about a real turn.

The chest check itself reads two numbers: the x of row 0 and the z of the translation. The element says pos 4 5 6, yet a result of (0, 0, 6) passes at present, because only 6 is compared. Comparing the whole pose with a pure translation to (4, 5, 6) would fail on the x of 0 against 4. It also checks the other two rotation rows, which is what the comment about the identity really claims.

The round trip counts Bone elements and then compares the arm alone. Writing index 0 for each element would give the right count, so I collect the idx values and require each index of the model among them. Together with the count, that means each index appears exactly once. I read idx with std::atoi, after asserting that the attribute exists.

Comparing each bone of the two entities is then a small step. The arm is still compared with the matrix that was set, so an error shared by both entities cannot hide there, and the remaining bones are compared between the saved entity and the loaded one. This relies on a parent being loaded before its children, since setting a bone moves the set bones below it. That probably holds because bones are normally numbered parents first. The tolerance stays at 2e-3 for these comparisons, because the poses pass through the same attributes.

The comparison of three rotation rows and the translation moves into one pose helper. It takes a label, since a failure in a loop over bones is useless without the bone number. The fourth column stays out of the comparison, as it is now. The tests touch only operations that the entity already offers, so nothing outside them has to follow.

@@ -1,7 +1,10 @@
 // The ragdoll entity on the generated humanoid: its bodies, the debris group, the bone of
 // an actor, and the bone poses of its level element.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/entities/GameClasses.h"
 #include "game/entities/RagdollEntity.h"
@@ -38,9 +41,9 @@
     }
     // Returns null after a recorded failure, since a fatal assertion cannot be used in a function
     // that returns a value. Callers check the pointer before they use it.
-    RagdollEntity* Prop(const char* def)
-    {
-        auto* r = SpawnAs<RagdollEntity>(def, Vec3(0.0f, 0.0f, 0.0f));
+    RagdollEntity* Prop(const char* def, const Vec3& position = Vec3(0.0f, 0.0f, 0.0f))
+    {
+        auto* r = SpawnAs<RagdollEntity>(def, position);
         EXPECT_NE(r, nullptr);
         if (r)
             EXPECT_TRUE(IsGameClass(r, GameClass::RagdollEntity));
@@ -50,12 +53,48 @@
     static bool LoadXml(RagdollEntity* r, const std::string& text)
     {
         XmlFile doc;
-        // False can come from the parser, from a missing Entity element or from Load itself. Text
-        // meant to test Load must therefore be well formed and have Entity at its top.
-        if (!doc.LoadFromMemory(text.data(), u32(text.size())))
+        // Text that does not parse or has no Entity at its top is a mistake in the test, and is
+        // recorded as a failure here. False without such a failure comes from Load itself.
+        const bool parsed = doc.LoadFromMemory(text.data(), u32(text.size()));
+        EXPECT_TRUE(parsed) << text;
+        if (!parsed)
             return false;
         XmlFileNode::ConstIterT element = doc.FindChild("Entity");
-        return element != doc.ChildrenEnd() && r->Load(*element);
+        const bool found = element != doc.ChildrenEnd();
+        EXPECT_TRUE(found) << text;
+        return found && r->Load(*element);
+    }
+    // The bodies of the entity's table, in its order.
+    static std::vector<PhysicsActor*> BodiesOf(const RagdollEntity* r)
+    {
+        std::vector<PhysicsActor*> bodies;
+        for (i32 i = 0; i < r->GetBodies().count; ++i)
+            bodies.push_back(r->GetBodies().entries[i].body);
+        return bodies;
+    }
+    // Each body leads to a bone and back to itself, and no further bone has a body.
+    static void ExpectLookupsAgree(RagdollEntity* r)
+    {
+        const std::vector<PhysicsActor*> bodies = BodiesOf(r);
+        for (PhysicsActor* body : bodies) {
+            ASSERT_NE(body, nullptr);
+            const int bone = r->GetActorBone(body);
+            ASSERT_GE(bone, 0);
+            ASSERT_LT(u32(bone), r->m_boneCount);
+            EXPECT_EQ(r->GetBodyByKey(bone), body) << bone;
+        }
+        size_t withBody = 0;
+        for (u32 bone = 0; bone < r->m_boneCount; ++bone)
+            withBody += r->GetBodyByKey(int(bone)) != nullptr;
+        EXPECT_EQ(withBody, bodies.size());
+    }
+    // Compares the three rotation rows and the translation row; the fourth column is left out.
+    static void ExpectPose(const Matrix4& got, const Matrix4& want, float tolerance, const std::string& what)
+    {
+        for (u32 row = 0; row < 4; ++row)
+            for (u32 col = 0; col < 3; ++col)
+                EXPECT_NEAR(got.GetRow(row)[col], want.GetRow(row)[col], tolerance)
+                    << what << ": " << row << " " << col;
     }
 };
 
@@ -77,14 +116,22 @@
     // SyncFromActor below.
     EXPECT_EQ(r->m_actor, r->GetBodies().entries[0].body);
     // A second creation is refused and must leave the existing eleven bodies as they were.
+    const std::vector<PhysicsActor*> built = BodiesOf(r);
     EXPECT_FALSE(RagdollEntity::CreateRagdoll(r, nullptr));
     EXPECT_EQ(r->GetBodies().count, 11);
+    EXPECT_EQ(BodiesOf(r), built);
+    ExpectLookupsAgree(r);
 
     PhysicsActor* actors[32] = {};
-    EXPECT_EQ(r->GetActors(actors, 32), 11);
+    ASSERT_EQ(r->GetActors(actors, 32), 11);
+    // Compared as sets: the actors are those of the table, in whatever order.
+    EXPECT_EQ(std::set<PhysicsActor*>(actors, actors + 11), std::set<PhysicsActor*>(built.begin(), built.end()));
     // The second argument is the capacity of the array: with room for 3 of the 11 actors, 3 are
-    // written and 3 is returned.
-    EXPECT_EQ(r->GetActors(actors, 3), 3);
+    // written and 3 is returned. The fourth slot shows that nothing is written past them.
+    PhysicsActor* few[4] = {};
+    EXPECT_EQ(r->GetActors(few, 3), 3);
+    EXPECT_NE(few[2], nullptr);
+    EXPECT_EQ(few[3], nullptr);
     PhysicsActor* chest = r->GetBodyByKey(r->FindBone("chest"));
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(r->GetActorBone(chest), r->FindBone("chest"));
@@ -116,6 +163,40 @@
     EXPECT_EQ(r->m_actor, nullptr);
     // Nothing rebuilds it once its bodies are gone.
     EXPECT_FALSE(RagdollEntity::CreateRagdoll(r, nullptr));
+    EXPECT_EQ(r->GetBodies().count, 0);
+    EXPECT_EQ(r->GetBodyByKey(r->FindBone("chest")), nullptr);
+}
+
+TEST_F(RagdollEntityTest, TwoRagdollsKeepTheirOwnBodies)
+{
+    RagdollEntity* a = Prop("TestRagdollSolid");
+    RagdollEntity* b = Prop("TestRagdollSolid", Vec3(3.0f, 1.0f, -2.0f));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->CreatePhysics());
+    ASSERT_TRUE(b->CreatePhysics());
+    const std::vector<PhysicsActor*> ofA = BodiesOf(a);
+    const std::vector<PhysicsActor*> ofB = BodiesOf(b);
+    ASSERT_EQ(ofA.size(), 11u);
+    ASSERT_EQ(ofB.size(), 11u);
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        // The other entity's body is an actor of no body here, even for the same bone.
+        EXPECT_EQ(a->GetActorBone(ofB[i]), -1) << i;
+        EXPECT_EQ(b->GetActorBone(ofA[i]), -1) << i;
+        // One model fills both tables alike, and the bodies are built where the bones are, so
+        // each pair is as far apart as the two entities.
+        EXPECT_EQ(a->GetActorBone(ofA[i]), b->GetActorBone(ofB[i])) << i;
+        const Vec3 pa = ofA[i]->actor->GetGlobalPose().t;
+        const Vec3 pb = ofB[i]->actor->GetGlobalPose().t;
+        EXPECT_NEAR(pb.x - pa.x, 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(pb.y - pa.y, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(pb.z - pa.z, -2.0f, 1e-3f) << i;
+    }
+    // Destroying one leaves the other whole.
+    a->DestroyPhysics();
+    EXPECT_TRUE(BodiesOf(a).empty());
+    EXPECT_EQ(BodiesOf(b), ofB);
+    ExpectLookupsAgree(b);
 }
 
 TEST_F(RagdollEntityTest, DebrisMovesEveryBodyToGroup21)
@@ -123,6 +204,7 @@
     RagdollEntity* r = Prop("RagdollProp");
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->CreatePhysics());
+    ASSERT_GT(r->GetBodies().count, 0);
     for (i32 i = 0; i < r->GetBodies().count; ++i) {
         const sdk::Actor* a = r->GetBodies().entries[i].body->actor;
         // Stops the test here, because the shape loop below dereferences the actor.
@@ -143,6 +225,12 @@
     ASSERT_TRUE(solid->CreatePhysics());
     const sdk::Actor* last = solid->GetBodies().entries[solid->GetBodies().count - 1].body->actor;
     EXPECT_EQ(last->GetShapes()[0]->GetGroup(), 0);
+    // Nor does any other shape of its bodies become debris.
+    for (const PhysicsActor* body : BodiesOf(solid)) {
+        ASSERT_NE(body->actor, nullptr);
+        for (u32 s = 0; s < body->actor->GetShapeCount(); ++s)
+            EXPECT_NE(body->actor->GetShapes()[s]->GetGroup(), RAGDOLL_DEBRIS_GROUP);
+    }
 }
 
 TEST_F(RagdollEntityTest, BoneElementsLoadSkippingBadIndices)
@@ -174,9 +262,16 @@
     EXPECT_NEAR(h.y, 2.0f, 1e-4f);
     EXPECT_NEAR(h.z, 3.0f, 1e-4f);
     // A zero quaternion is the identity.
-    const Matrix4& c = r->GetBoneMatrix(chest);
-    EXPECT_NEAR(c.GetRow(0).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(c.GetTranslation().z, 6.0f, 1e-4f);
+    ExpectPose(r->GetBoneMatrix(chest), Matrix4::Translation(Vec3(4.0f, 5.0f, 6.0f)), 1e-4f, "chest");
+
+    // A bone turned by 45 degrees about y. It loads behind the same opening tag as the bad bones
+    // below, so what fails there is the bone and not the entity's own attributes.
+    const int arm = r->FindBone("arm_l");
+    EXPECT_TRUE(LoadXml(r, start + "<Bone idx=\"" + std::to_string(arm) +
+                               "\" pos=\"7 8 9\" rot=\"0 0.38268343 0 0.92387953\"/></Entity>"));
+    Matrix4 turned = Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f).ToMatrix();
+    turned.SetTranslation(Vec3(7.0f, 8.0f, 9.0f));
+    ExpectPose(r->GetBoneMatrix(arm), turned, 1e-4f, "arm_l");
 
     // Unlike an index out of range, which is skipped, a malformed attribute makes the whole load
     // fail. The second field is printed to tell which case broke.
@@ -208,19 +303,29 @@
     out.SetAttribute("Pos", "0 0 0");
     ASSERT_TRUE(a->Save(out));
     int bones = 0;
-    for (auto it = out.ChildrenBegin(); it != out.ChildrenEnd(); ++it)
-        bones += it->GetName() && std::strcmp(it->GetName(), "Bone") == 0;
+    std::set<int> written;
+    for (auto it = out.ChildrenBegin(); it != out.ChildrenEnd(); ++it) {
+        if (!it->GetName() || std::strcmp(it->GetName(), "Bone") != 0)
+            continue;
+        ++bones;
+        const char* idx = it->GetAttribute("idx");
+        ASSERT_NE(idx, nullptr);
+        written.insert(std::atoi(idx));
+    }
     // Save writes an element for each bone of the model, not just for the one that was changed.
     EXPECT_EQ(u32(bones), a->m_boneCount);
+    // With the count above, each index is written exactly once.
+    for (u32 bone = 0; bone < a->m_boneCount; ++bone)
+        EXPECT_EQ(written.count(int(bone)), 1u) << bone;
 
     RagdollEntity* b = Prop("RagdollProp");
     ASSERT_TRUE(b->Load(out));
-    // Three rotation rows and the translation row are compared. The fourth column is left out, and
-    // the tolerance allows for rounding on the way through the attributes.
-    const Matrix4& got = b->GetBoneMatrix(arm);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(got.GetRow(row)[u32(col)], m.GetRow(row)[u32(col)], 2e-3f) << row << " " << col;
+    // The tolerance allows for rounding on the way through the attributes.
+    ExpectPose(b->GetBoneMatrix(arm), m, 2e-3f, "arm_l");
+    // The bones that were not set themselves arrive as they stand in the saved entity.
+    for (u32 bone = 0; bone < a->m_boneCount; ++bone)
+        ExpectPose(b->GetBoneMatrix(int(bone)), a->GetBoneMatrix(int(bone)), 2e-3f,
+                   "bone " + std::to_string(bone));
 }
 
 } // namespace
